The PDF export tests do not check where rows land. In the long upright list, the waybill numbers are counted over the text of the pages joined together, so a row printed on the wrong page goes unnoticed. A list on a turned page is read back only when it fits on one page, and a grid without rows is not exported at all. We want the tests to pin which rows stand on which page, upright and turned, and to cover a turned list of several pages and an empty grid. Clerks work from these pages, so misplaced rows matter.

The long-list test already works out a GridPageLayout for A4 apart from the export, and its comment says that the PDF must agree with the page count. A GridPageLayout carries more than a count, though: each GridPage in it says which row comes first, how many rows follow and whether the footers close the page. The test predicts all of that and then compares only the number of pages.

The loop over the pages appends each page's text to all, and the comment after it promises that each waybill number stands exactly once across all pages. That catches a lost or repeated row, but joining the texts throws away the page a row came from. If the painter starts page 2 one row too early and drops that row from page 1, the joined text looks the same to any count.

A concrete case is waybill 668899100000, which is GridWindow::bill(0), and its neighbour bill(1). Suppose the layout gives both to page 1 and the painter puts bill(1) on page 2. The joined text still holds bill(1) once, so a count over all pages is satisfied. When page 1 is checked on its own, bill(1) is expected once and found zero times, and on page 2 it is expected zero times and found once. Both pages then report the waybill number, and the SCOPED_TRACE in the loop gives the page.

So I want one helper that takes a page's text, the GridPage the layout foresees for it and the number of rows in the list. It walks over every row and expects one cell for a row in the half-open range from firstRow to firstRow + rowCount, and none for any other row. Checking the absent rows matters as much as checking the present ones, because that is what shows a row that has slipped over a page break. I use cellCount and not a plain contains, so that a number inside a longer value does not pass as the row itself.

The other way would be to write the expected row ranges into the tests as literals. I decide against it, because the rows per page depend on the heights of the header and footer bands and on the margins in the settings, and a changed font size would then break the test without anything being wrong. The layout is already the prediction that the long-list test trusts, so comparing against it in more detail fits the file. The price is that an error inside the layout itself passes the per-page comparison. The count over the joined text therefore stays in the long-list test, and the turned list needs a check that its pages together account for every row.

Four tests now need the same prediction, so the call to layoutGridForPaper with the frame's settings, the fixed day header and the A4 size moves into a small function that takes the window. It takes a fresh snapshot, which is safe here because none of these tests changes the grid between the export and the prediction. The arguments are the same as in the long-list test today, so its page count expectation keeps its meaning.

The test for wide columns sets every column to 130 pixels, checks that width and height in points are swapped, and expects a single page containing bill(2). It says nothing about the layout's own decision to turn the page. I have it assert that the layout is landscape and has one page, and then check the three rows as cells of that page. The existing look for bill(2) stays where it is, since it does not depend on the layout being right.

One turned page does not show that pagination uses the turned height. If the rows per page were worked out from the upright 297 mm while the paper is only 210 mm high, a list of three rows would look perfectly fine. A turned list therefore has to run over a page break. With 60 rows of 5 mm, the rows alone take 300 mm, which is more than the 210 mm of a page on its side even before the title row and the bands. At least two pages follow from that arithmetic, so the test can demand two without fixing an exact count.

For that turned list, each page should carry its number out of the total and the column titles, and 记录数 should stand on the last page alone. Each page should also hold exactly the rows the layout gives it. Summing rowCount over the pages and comparing the sum with 60 guards against a layout that forgets rows. The PDF's page count is asserted before the loop, because reading pages that do not exist would only bury the real failure under many others.

The empty grid is the other end of the range. A clerk who prints a query without results should still get a page that says what was asked, and the layout's header promises a page with the titles and the footers in that case. The test expects the layout to have one page with a rowCount of 0 and with footers set, and then one PDF page with the caption, the title 单号, 记录数 and "第 1 页 / 共 1 页". I leave the text of the sums alone, because what an empty sum shows is the grid's business and I would have to guess it. The 记录数 label probably does not depend on there being records, since the frame sets it up when it is shown.

The order of checks matters on machines without poppler. KV_NEED_TOOL skips or fails the test from the point where it stands, so the export's result and the layout's expectations come before it and everything that reads the PDF comes after it. That is the order the long-list test already explains in its comment, and the new tests follow it.

The helper that compares rows returns nothing and uses EXPECT_EQ, so one misplaced row does not hide the others: a shifted page break shows up as the full set of wrong numbers. It runs pdftotext no extra time in the loops, because it is given text that has already been read. The cost is one regular expression search per row and page, which is small for lists of this length.

@@ -24,6 +24,23 @@
 
 GridPrintSettings frameSettings(const GridWindow &w) { return GridPrintComponent::settingsFor(w.grid()); }
 
+// The pages the layout foresees for the window's grid on A4, worked out apart from the export.
+GridPageLayout foreseenLayout(const GridWindow &w)
+{
+    return layoutGridForPaper(w.snapshot(), frameSettings(w), dayHeader(),
+                              QPageSize(QPageSize::A4).size(QPageSize::Millimeter));
+}
+
+// The page's text must hold each waybill number the layout gives that page once, as a cell of
+// its own, and none of the numbers the layout gives to other pages.
+void expectRowsOfPage(const QString &text, const GridPage &page, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const bool here = i >= page.firstRow && i < page.firstRow + page.rowCount;
+        EXPECT_EQ(cellCount(text, GridWindow::bill(i)), here ? 1 : 0) << GridWindow::bill(i).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PdfExport, EveryPageHeadedAndNumberedEveryRowOnceAndTheSumsOnTheLastPage)
@@ -34,10 +51,9 @@
     const QString path = dir.filePath(QStringLiteral("day.pdf"));
     const GridSnapshot grid = w.snapshot();
     ASSERT_TRUE(exportGridPdf(grid, frameSettings(w), dayHeader(), path));
-    // The page count is predicted by the layout for A4, worked out separately from the export, and
-    // the PDF must agree with it.
-    const GridPageLayout layout = layoutGridForPaper(grid, frameSettings(w), dayHeader(),
-                                                     QPageSize(QPageSize::A4).size(QPageSize::Millimeter));
+    // The page count and the rows of each page are predicted by the layout for A4, worked out
+    // separately from the export, and the PDF must agree with them.
+    const GridPageLayout layout = foreseenLayout(w);
     ASSERT_GE(layout.pageCount(), 3) << "the list is long enough for several pages";
 
     // The tool check comes after the export, so the export itself is still asserted on machines
@@ -62,6 +78,7 @@
         EXPECT_TRUE(holds(text, QStringLiteral("单号"))) << "the titles head every page";
         // 记录数 appears only on the last page, because the footer rows close the list.
         EXPECT_EQ(holds(text, QStringLiteral("记录数")), p == pages) << "the footers close the list";
+        expectRowsOfPage(text, layout.pages[p - 1], rows);
         all += text;
     }
     // Across all pages each waybill number stands exactly once: no row is repeated or lost at a
@@ -84,6 +101,26 @@
     EXPECT_EQ(w.footerText("BL_RECORD_AUDITOR"), QString::number(rows));
 }
 
+TEST(PdfExport, AGridWithoutRowsStillMakesAPageWithTitlesAndFooters)
+{
+    GridWindow w(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    ASSERT_TRUE(exportGridPdf(w.snapshot(), frameSettings(w), dayHeader(), path));
+    const GridPageLayout layout = foreseenLayout(w);
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(layout.pages.first().rowCount, 0);
+    EXPECT_TRUE(layout.pages.first().footers);
+
+    KV_NEED_TOOL(havePdfTools(), "poppler-utils");
+    ASSERT_EQ(pdfPageCount(path), 1);
+    const QString text = pdfPageText(path, 1);
+    EXPECT_TRUE(holds(text, QStringLiteral("中心大货查询")));
+    EXPECT_TRUE(holds(text, QStringLiteral("单号"))) << "the titles stand without rows";
+    EXPECT_TRUE(holds(text, QStringLiteral("记录数"))) << "the footers stand without rows";
+    EXPECT_TRUE(holds(text, QStringLiteral("第 1 页 / 共 1 页")));
+}
+
 TEST(PdfExport, ColumnsWiderThanAnUprightPageTurnIt)
 {
     GridWindow w(3);
@@ -94,12 +131,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.pdf"));
     ASSERT_TRUE(exportGridPdf(w.snapshot(), frameSettings(w), dayHeader(), path));
+    const GridPageLayout layout = foreseenLayout(w);
+    EXPECT_EQ(layout.orientation, QPageLayout::Landscape);
+    ASSERT_EQ(layout.pageCount(), 1);
     KV_NEED_TOOL(havePdfTools(), "poppler-utils");
     const QSizeF size = pdfPageSize(path);
     EXPECT_NEAR(size.width(), 841.9, 1);
     EXPECT_NEAR(size.height(), 595.3, 1);
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_TRUE(pdfPageText(path, 1).contains(GridWindow::bill(2)));
+    expectRowsOfPage(pdfPageText(path, 1), layout.pages.first(), 3);
+}
+
+TEST(PdfExport, ATurnedListBreaksIntoPagesOfTheTurnedHeight)
+{
+    // A4 on its side is 210 mm high, and 60 rows of 5 mm take 300 mm: at least two pages.
+    const int rows = 60;
+    GridWindow w(rows);
+    for (GridColumn *c : w.grid()->columns())
+        c->setWidth(130);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    ASSERT_TRUE(exportGridPdf(w.snapshot(), frameSettings(w), dayHeader(), path));
+    const GridPageLayout layout = foreseenLayout(w);
+    EXPECT_EQ(layout.orientation, QPageLayout::Landscape);
+    const int pages = layout.pageCount();
+    ASSERT_GE(pages, 2);
+
+    KV_NEED_TOOL(havePdfTools(), "poppler-utils");
+    ASSERT_EQ(pdfPageCount(path), pages);
+    int covered = 0;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        const QString text = pdfPageText(path, p);
+        EXPECT_TRUE(holds(text, QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(pages)));
+        EXPECT_TRUE(holds(text, QStringLiteral("单号"))) << "the titles head every page";
+        EXPECT_EQ(holds(text, QStringLiteral("记录数")), p == pages) << "the footers close the list";
+        expectRowsOfPage(text, layout.pages[p - 1], rows);
+        covered += layout.pages[p - 1].rowCount;
+    }
+    EXPECT_EQ(covered, rows) << "the pages together hold the whole list";
 }
 
 TEST(PdfExport, StoppedHalfWayLeavesNoFile)
